A text bind or date literal in a BETWEEN is read as the column's type only when it is the lower bound, or the upper bound after a lone bind or text literal. In `DT BETWEEN TO_DATE(...) AND :FIM` or `:HOJE BETWEEN DT_INI AND DT_FIM` the text reaches SQLite unconverted, so the range gives wrong rows without any error. An upper bound should take the type of the tested column whatever expression the lower bound is, and a value tested against a range of two columns should take their type. Bounds converted today must keep working as they do.

`columnForBind` decides which column gives a bind its type, and `dateLiteralCompared` reuses it for text literals. When it returns {-1, -1}, the caller leaves the value as written. For comparisons it looks at both sides of the operator, but for BETWEEN it knows only two positions: directly after BETWEEN, and after the AND when the lower bound is one single bind or text literal.

The second position is the first gap. The AND branch takes `low`, the token before the AND, and `between`, the token before `low`. It goes on only if `low` is a Bind or a String and `between` is the word BETWEEN. Any other lower bound fails this test, whether it is a number, a column, a function call or a sum.

Take `DT BETWEEN TO_DATE('01/03/2025', 'DD/MM/YYYY') AND :FIM`, with :FIM bound to the text '31/03/2025'. Here `low` is the ")" of the call, a Symbol, so the branch does not return. The bind follows AND and starts no item of a list, so the result is {-1, -1}. The engine holds a DATE as a number and SQLite orders every text after every number, so the upper limit is always true, and rows from April onwards come back as well. A plain `D BETWEEN D0 AND :b` fails in the same way, because `low` is then a Word.

The other gap is the tested value itself. In `WHERE :HOJE BETWEEN DT_INI AND DT_FIM`, the token after the bind is BETWEEN, which `isComparison` does not accept, and the token before it is WHERE. Nothing matches, so the text '07/03/2025' is compared with two day numbers. It is greater than both, and the condition is false for every row with both dates filled in. A validity period looked up this way silently finds nothing.

For the upper bound I want to find the BETWEEN that an AND belongs to, whatever stands between them. Walking back from the AND is enough. In valid SQL every BETWEEN is followed by its own AND, so if I meet a BETWEEN before any other AND at the same level, it is still open and this AND closes it. If I meet AND, OR, WHERE or a similar word first, or an unmatched "(", the AND joins two conditions and there is no bound to type.

Parentheses and CASE ... END inside the lower bound may hold ANDs of their own, so the walk must step over them whole. `TokenPairs` from SqlScan.h already pairs these in one pass over the statement, and `partnerOf` gives the jump. Calling `matchingOpenParen` for each group would handle parentheses but not CASE, and it would scan the group again for each bind. I build the pairs once in `rewriteTypedConversions`, next to `Nesting`. The tokens are replaced only at the end of the pass, and renaming a call in place does not move any index, so the pairs stay valid for the whole loop.

With that walk, `DT BETWEEN TO_DATE(...) AND :FIM` goes from ")" to its "(", then past TO_DATE to BETWEEN, and `before` returns the range of DT. If the catalogue says that DT is a DATE, :FIM is then probably wrapped in ora_bind_date, just as the upper bound of `DT BETWEEN :a AND :b` is, because both go through the same `kindOf` step. For `A BETWEEN 1 AND 2 AND :b IS NULL`, the walk from the second AND passes 2, meets the first AND and gives up, which is right.

Widening the lower bound also brings in expressions where the column just before BETWEEN is not the whole tested operand. In `D2 - D1 BETWEEN 1 AND :n` the difference is a number of days, yet `before` sees only D1, a DATE. Reading '5' as a date there would be a new mistake. So for the newly accepted lower bounds I require that no arithmetic operator or "||" stands before the column or after the bind. Such a statement keeps the treatment it has now.

I do not apply this check when the lower bound is a single bind or text. Those statements are typed today, and the lower bound itself goes through `before` without any check for arithmetic. Tightening only the upper one would give the two bounds of `D2 - D1 BETWEEN :a AND :b` different treatment. That question concerns comparisons too, and it does not belong to this change.

For the tested value, the comparison branch already has the right rule for the operand after an operator: a column, or with `calls` also a call or a parenthesized expression, and not the start of a concatenation. I turn that body into a lambda, `after`, beside `before`, and use it for both `:b op col` and `:b BETWEEN col AND ...`. For BETWEEN I add one condition: the operand must be followed directly by AND. That keeps `:n BETWEEN D1 - D2 AND 5` from being read as a date because of D1.

What stands before the tested value matters as well. In `:x + :b BETWEEN D1 AND D2` the bind is only part of a sum, and in `DATE '2025-03-07' BETWEEN D1 AND D2` the literal belongs to the word DATE. I therefore accept the value only after "(" or a word that a condition follows, such as WHERE, AND, OR or WHEN. The same test tells the backward walk where to stop, so one helper serves both.

One more case needs care: `:x BETWEEN D1 AND :y`. Oracle compares :x with D1 as a date but with :y as text, and a single conversion of :x cannot serve both. Converting it would put a number beside an unconverted text, and the upper limit would always hold. If the upper bound starts with a bind or a text literal, I leave the tested value alone, so its result does not change. With `DT_FIM` or `NVL(DT_FIM, ...)` as the upper bound the conversion goes ahead.

If the column's kind is Unknown, a target found through BETWEEN reaches `compareByValue`, which probably still does nothing for it, since it looks for a comparison operator beside the bind. A NUMBER column should give ora_bind_number, as it does for bounds typed today. For a literal whose lower bound is a call, such as TRUNC(DT_INI), the call may already have been renamed when the literal is looked at, as the loop runs backwards. A comparison like `'07/03/2025' = TRUNC(D)` has the same order, so it should behave alike, but that still has to be checked.

Tests should pin the upper bound after a number, a column, a call, and a CASE containing its own AND, for a bind and for a literal. They should also pin `:d BETWEEN` and `:d NOT BETWEEN` over two DATE columns, with texts inside and outside the range. On the negative side, `D2 - D1 BETWEEN 1 AND :n`, `:x BETWEEN D1 AND :y` and an AND that joins two conditions should translate as they do now, and so should `DT BETWEEN :a AND :b`.

@@ -61,6 +61,33 @@
     }
     const int close = matchingParen(tokens, open);
     return close < 0 ? -1 : close + 1;
+}
+
+// Whether the token at index at joins what stands beside it into a larger operand ("D2 - D1").
+bool joinsOperand(const Tokens& tokens, int at) {
+    static constexpr const char* kOperators[] = {"+", "-", "*", "/", "||"};
+    return at >= 0 && at < int(tokens.size()) && isAnySymbol(tokens[at], kOperators);
+}
+
+// Whether a condition may start right after t: "(" or a word that takes or joins conditions.
+bool opensCondition(const Token& t) {
+    static constexpr const char* kWords[] = {"WHERE", "ON", "HAVING", "WHEN", "AND", "OR", "NOT"};
+    return t.isSymbol("(") || isAnyWord(t, kWords);
+}
+
+// The BETWEEN whose two bounds the AND at andAt separates, whatever its lower bound is, or -1 for an
+// AND that joins two conditions: a BETWEEN met before any other AND of its level still lacks its own.
+int betweenOf(const Tokens& tokens, const TokenPairs& pairs, int andAt) {
+    for (int i = previousSignificant(tokens, andAt - 1); i >= 0; i = previousSignificant(tokens, i - 1)) {
+        const Token& t = tokens[i];
+        if (t.isWord("BETWEEN")) return i;
+        if (opensCondition(t)) return -1;
+        if (t.isSymbol(")") || t.isWord("END")) {  // a group, which may hold ANDs of its own
+            i = pairs.partnerOf(i);
+            if (i < 0) return -1;
+        }
+    }
+    return -1;
 }
 
 // For every token, the "(" whose parentheses hold it and how many commas of that level come before
@@ -130,10 +157,11 @@
 };
 
 // The column whose type a bind at index b takes: "col op :b", ":b op col", "col [NOT] BETWEEN :a AND
-// :b", "col [NOT] IN (:a, :b)", and the column at its place of a row value. Returns the column's range
-// or {-1,-1}. With calls, the other side may also be a call or a parenthesized expression.
+// :b" (the upper bound after a lower one of any form), ":b [NOT] BETWEEN col AND ...", "col [NOT] IN
+// (:a, :b)", and the column at its place of a row value. Returns the column's range or {-1,-1}. With
+// calls, the other side may also be a call or a parenthesized expression.
 std::pair<int, int> columnForBind(const Tokens& tokens, int b, const Nesting& nesting, const RowValues& rows,
-                                  bool calls = false) {
+                                  const TokenPairs& pairs, bool calls = false) {
     const int prev = previousSignificant(tokens, b - 1);
     const int next = nextSignificant(tokens, b + 1);
     // "'' || D = :b": the operand is the whole concatenation, a text.
@@ -148,21 +176,43 @@
         if (start < 0 || concatenated(previousSignificant(tokens, start - 1))) return std::pair{-1, -1};
         return std::pair{start, end + 1};
     };
-    if (prev >= 0 && isComparison(tokens[prev])) return before(prev);
-    if (next < int(tokens.size()) && isComparison(tokens[next])) {
-        const int start = nextSignificant(tokens, next + 1);
+    auto after = [&](int op) {
+        const int start = nextSignificant(tokens, op + 1);
         int end = columnRefStartingAt(tokens, start);
         if (end < 0 && calls) end = operandStartingAt(tokens, start);
         if (end < 0 || concatenated(nextSignificant(tokens, end))) return std::pair{-1, -1};
         return std::pair{start, end};
+    };
+    auto isBindOrText = [&](int at) {
+        return at >= 0 && at < int(tokens.size()) &&
+               (tokens[at].kind == TokenKind::Bind || tokens[at].kind == TokenKind::String);
+    };
+    if (prev >= 0 && isComparison(tokens[prev])) return before(prev);
+    if (next < int(tokens.size()) && isComparison(tokens[next])) return after(next);
+    // ":b [NOT] BETWEEN col AND ...": the value tested, when it is the whole operand and the column
+    // the whole lower bound ("D1 - D2" is no date).
+    int tests = next;
+    if (tests < int(tokens.size()) && tokens[tests].isWord("NOT")) tests = nextSignificant(tokens, tests + 1);
+    if (tests < int(tokens.size()) && tokens[tests].isWord("BETWEEN")) {
+        if (prev < 0 || !opensCondition(tokens[prev])) return {-1, -1};
+        const auto low = after(tests);
+        const int andAt = low.first < 0 ? int(tokens.size()) : nextSignificant(tokens, low.second);
+        if (andAt >= int(tokens.size()) || !tokens[andAt].isWord("AND")) return {-1, -1};
+        // Oracle compares it with an upper bound that is a text as a text: it cannot be both.
+        if (isBindOrText(nextSignificant(tokens, andAt + 1))) return {-1, -1};
+        return low;
     }
     if (prev >= 0 && tokens[prev].isWord("BETWEEN")) return before(prev);
     if (prev >= 0 && tokens[prev].isWord("AND")) {
+        const int between = betweenOf(tokens, pairs, prev);
+        if (between < 0) return {-1, -1};
+        const auto tested = before(between);
         const int low = previousSignificant(tokens, prev - 1);
-        const int between = previousSignificant(tokens, low - 1);
-        if (between >= 0 && (tokens[low].kind == TokenKind::Bind || tokens[low].kind == TokenKind::String) &&
-            tokens[between].isWord("BETWEEN"))
-            return before(between);
+        if (isBindOrText(low) && previousSignificant(tokens, low - 1) == between) return tested;
+        // "D2 - D1 BETWEEN 1 AND :b" tests a number, not the DATE next to BETWEEN.
+        if (joinsOperand(tokens, previousSignificant(tokens, tested.first - 1)) || joinsOperand(tokens, next))
+            return {-1, -1};
+        return tested;
     }
     // An item of "IN ( ..., :b, ... )" or of a row value.
     const int open = nesting.openOf(b);
@@ -225,18 +275,19 @@
 }
 
 // A text written as a whole operand compared with a DATE column ("D = '07/03/2025'", "D IN
-// ('07/03/2025')", "D BETWEEN '01/03/2025' AND ..."): Oracle reads it as a date in the session's
-// format, as it does a text bind; compared as written, a text never equals the engine's day number.
+// ('07/03/2025')", "D BETWEEN '01/03/2025' AND ...", "'07/03/2025' BETWEEN D1 AND D2"): Oracle reads
+// it as a date in the session's format, as it does a text bind; compared as written, a text never
+// equals the engine's day number.
 std::optional<TokenEdit> dateLiteralCompared(const Tokens& tokens, int literal, const ExpressionTypes& types,
                                              const Nesting& nesting, const RowValues& rows,
-                                             std::pair<int, int> setList) {
+                                             const TokenPairs& pairs, std::pair<int, int> setList) {
     if (assignsSetItem(tokens, literal, setList, nesting)) return std::nullopt;  // written, not compared
     const int prev = previousSignificant(tokens, literal - 1);
     const int next = nextSignificant(tokens, literal + 1);
     if ((prev >= 0 && tokens[prev].isSymbol("||")) ||
         (next < int(tokens.size()) && tokens[next].isSymbol("||")))
         return std::nullopt;
-    const auto target = columnForBind(tokens, literal, nesting, rows, true);
+    const auto target = columnForBind(tokens, literal, nesting, rows, pairs, true);
     if (target.first < 0 || types.kindOf(target.first, target.second) != ColumnKind::Date)
         return std::nullopt;
     return TokenEdit{literal, literal, QStringLiteral("ora_bind_date(%1)").arg(tokens[literal].text)};
@@ -343,6 +394,7 @@
     const auto inserts = insertTargets(tokens, types);
     const Nesting nesting(tokens);
     const RowValues rows(tokens, nesting);
+    const TokenPairs pairs(tokens);
     // Every bind is looked at on the text as written, from the end backwards, and the changes are
     // made at the end in one pass: an IN list of thousands of binds over a column changes each one.
     std::vector<TokenEdit> edits;       // from the last position to the first, none overlapping
@@ -360,12 +412,12 @@
             continue;
         }
         if (t.kind == TokenKind::String) {
-            if (const auto edit = dateLiteralCompared(tokens, i, types, nesting, rows, setList))
+            if (const auto edit = dateLiteralCompared(tokens, i, types, nesting, rows, pairs, setList))
                 if (edits.empty() || edit->last < edits.back().first) edits.push_back(*edit);
             continue;
         }
         if (t.kind != TokenKind::Bind) continue;
-        auto target = inserts.count(i) ? inserts.at(i) : columnForBind(tokens, i, nesting, rows);
+        auto target = inserts.count(i) ? inserts.at(i) : columnForBind(tokens, i, nesting, rows, pairs);
         if (target.first < 0) continue;
         const ColumnKind kind = types.kindOf(target.first, target.second);
         const bool assigned = i > setList.first && i < setList.second;
